Starting a session misjudges how its processes come up. A display number that has only partly arrived from Xvfb is taken as complete, so the tests could be pointed at the wrong display. If Xvfb ends before giving a number, or openbox ends before announcing itself, start() still waits out the full timeout. It should accept only a complete number, and fail promptly in both cases.

The wait for the display number succeeds when m_server.canReadLine() is true or when m_server.waitForReadyRead(50) returns true. The second condition is too weak, because waitForReadyRead reports that some new bytes have arrived, not that a newline is among them. QProcess reads from a pipe, and a pipe does not promise to deliver a line in one piece. The readLine() that follows returns whatever is buffered, and the only check after it is for an empty string.

Suppose Xvfb picks display 12 and the first read brings only "1". The present condition is true at once, readLine() returns "1", and m_display becomes ":1", which may belong to another server or to none. With the new condition, canReadLine() is still false after that read, so polling goes on until the rest of "12" and its newline are buffered, and m_display becomes ":12". When "1" and its newline arrive together, both versions give ":1".

The same two waits also ignore a process that has ended. If Xvfb exits without writing a number, waitForReadyRead keeps returning false and pollUntil repeats until kStartTimeoutMs runs out, although no line can come any more. waitForWindowManager has the same gap: if openbox exits before it sets _NET_SUPPORTING_WM_CHECK, xprop is run again and again for an answer that cannot change. start() does return false in the end, but only after a pointless wait.

I keep pollUntil for both waits and let each condition also stop on QProcess::NotRunning. Blocking once in waitForReadyRead for the whole timeout would not be enough for the number, since one successful return can again mean a partial line. Because pollUntil now returns true for an ended process as well, its result alone no longer means success. The server wait therefore checks canReadLine() again afterwards, and the window manager wait returns a separate announced flag. In both conditions the wanted result is looked at alongside the state, so a complete line that is already buffered still counts even if the process has just ended, and so does an announcement that xprop has already seen. A partial line left by a server that ended is now refused. The process states should stay current during the polling, because waitForReadyRead handles the server's exit itself and pollUntil probably runs the event loop between checks, which openbox's state depends on.

The signature of start() stays as it is, and a test that does QVERIFY(x.start(windowManager)) gets the same true result on a normal start. A test of the number wait would want a stand-in Xvfb on the path that writes "1", pauses, then writes "2" and a newline, with the expectation that programs get DISPLAY ":12". Two more stand-ins that exit at once, one for Xvfb and one for openbox, should make start() return false well before kStartTimeoutMs.

@@ -95,9 +95,14 @@
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(kStartTimeoutMs))
         return false;
-    // canReadLine covers data already buffered; otherwise wait 50 ms for more. A line "1" makes
-    // m_display ":1".
-    if (!pollUntil([this] { return m_server.canReadLine() || m_server.waitForReadyRead(50); }, kStartTimeoutMs))
+    // Only a whole line counts: the first bytes of "12" alone would name display 1. A server that
+    // has ended writes no more, so the wait stops then too. A line "1" makes m_display ":1".
+    const auto lineReadOrServerEnded = [this] {
+        if (!m_server.canReadLine())
+            m_server.waitForReadyRead(50);
+        return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
+    };
+    if (!pollUntil(lineReadOrServerEnded, kStartTimeoutMs) || !m_server.canReadLine())
         return false;
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (number.isEmpty())
@@ -120,9 +125,16 @@
 {
     // xprop prints "... window id # 0x..." only once the property is set; before that its output
     // lacks "window id".
-    return pollUntil([this] { return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                         .contains(QStringLiteral("window id")); },
-                     kStartTimeoutMs);
+    bool announced = false;
+    // A window manager that has ended will not announce itself any more, so the wait stops then
+    // too; only the announcement counts as success.
+    const auto announcedOrEnded = [this, &announced] {
+        announced = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .contains(QStringLiteral("window id"));
+        return announced || m_windowManager.state() == QProcess::NotRunning;
+    };
+    pollUntil(announcedOrEnded, kStartTimeoutMs);
+    return announced;
 }
 
 QProcessEnvironment XSession::environment() const
